The tests for removing the periodic domain update ask the filter directly about a null task only. What it selects from a real task list is inferred from the store after a removal, and each removal takes out one task at most. A failure there does not say whether the selection or the deletion went wrong. We want the tests to check which task numbers the filter selects, in store order: for every row of the command table, before and between the repeated removals, and for a store that also holds a comment, a blank line and a near miss. Selecting must leave the store unchanged.

The table loop writes a store with task 3 and task 4, calls VELKWinsDomainRemoveUpdatePeriod, expects 0 and then compares the store. As its comment says, the 0 comes back whether or not task 4 matched, so the store text is the only evidence of what the filter decided. That evidence passes through two steps, selecting the task and deleting it, and a mismatch does not tell me which of them failed.

The filter itself, velk::smbconf::IsDomainUpdateTask, has a contract of its own: it returns 1 for the domain update and 0 for any other task. The direct call in TheFilterRefusesANullTask passes nullptr and expects 0, which covers the refusal but not the answer 1 for a real task. A VELKSchedTask is opaque, so a test cannot build one by hand. It has to come from the scheduler's list.

The scheduler offers the right entry point for that. VELKSchedTaskListGet takes a filter and builds a list in store order, which VELKSchedTaskNext walks, and VELKSchedCTaskGetID reads each number. I put these calls in one helper, UpdateTaskIds, which returns the selected numbers as a vector. It also asks the filter again about each listed task and expects exactly 1, because the scheduler accepts any nonzero answer and would hide a different value. The returned count is compared with the length of the walk, so a negative result from a store that cannot be read fails the check instead of passing as an empty selection.

I could instead list every task with a null filter pointer and apply IsDomainUpdateTask in the test's own loop. That would check the answers too, but it would skip the path in which the scheduler itself calls the filter, and that is the use the filter is written for. Parsing the store text in the test is worse still, because it would duplicate the scheduler's line format and never reach the filter.

In the table, the new check has to run before the removal, since a successful removal takes task 4 away. For the row with the command itself the store is task 3 with /bin/true and task 4 with kUpdate. At present the row sees the result 0 and a store holding only task 3. With the helper it first sees the selection {4}, then the same result and store. For the row with a trailing blank the selection is empty, and the store keeps both lines. The removed flag already says which answer each row expects, so the table needs no further column.

EachCallRemovesTheFirstOfTheUpdateTasks benefits in a different way. Its store lists task 9, then task 1, then task 5, and both 9 and 5 carry the update command. The selection is {9, 5} at the start, {5} after the first call and empty after the second. This shows that both tasks match from the beginning and that the order is the store's and not numeric, whereas the store comparisons show only the one line that each call deletes.

A separate test covers a more mixed store: a comment line that contains the update command, a blank line, task 7 with the command, task 2 with the command plus " -v", and task 0 with the command. The scheduler's documentation says that comments and blank lines are no tasks and that 0 is a valid number, so the expected selection is {7, 0}. Task 0 is worth having because the helper starts its id at -1, so a number that was never read cannot pass for it. The test then compares the store with what it wrote, which pins down that selecting is a pure read.

The existing assertions keep their expected values. The helper frees its list before it returns, and its expectations are nonfatal, so a failed one does not skip that cleanup. The table loop calls it after SCOPED_TRACE, so a failure inside the helper still names the row. The only other requirement is the standard vector header. The scheduler functions belong to the platform library, which the test program probably links already for its error-state calls.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "sandbox/sandbox.h"
 #include "smbconf/schedule.h"
@@ -19,6 +20,24 @@
 // test writes it empty.
 const std::string kReadOnly = "/usr/velk/etc/scheduler/readonly";
 const std::string kUpdate = "/usr/velk/sbin/velkwin -updateDomain";
+
+// The numbers of the tasks that the filter selects, in the store's order.
+std::vector<int> UpdateTaskIds() {
+  VELKSchedTask *list = nullptr;
+  const int count = VELKSchedTaskListGet(&list, velk::smbconf::IsDomainUpdateTask);
+  std::vector<int> ids;
+  for (const VELKSchedTask *task = list; task != nullptr; task = VELKSchedTaskNext(task)) {
+    // The scheduler takes any nonzero answer; the filter promises 1.
+    EXPECT_EQ(velk::smbconf::IsDomainUpdateTask(task), 1);
+    int id = -1;
+    EXPECT_EQ(VELKSchedCTaskGetID(&id, task), 0);
+    ids.push_back(id);
+  }
+  // A store that can't be read gives a negative count and so fails here.
+  EXPECT_EQ(count, static_cast<int>(ids.size()));
+  VELKSchedTaskListFree(&list);
+  return ids;
+}
 
 TEST(RemoveUpdatePeriod, OnlyTheExactCommandIsTheDomainUpdate) {
   struct Case {
@@ -42,9 +61,11 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     // Task 3 is there in each row to show that a removal takes out one line and not its neighbour.
-    // The call returns 0 whether or not task 4 matched.
+    // The call returns 0 whether or not task 4 matched, so the filter's selection is checked on
+    // its own first.
     const std::string store = "3\t/bin/true\n4\t" + c.command + "\n";
     sandbox::WriteFile(kTasks, store);
+    EXPECT_EQ(UpdateTaskIds(), c.removed ? std::vector<int>{4} : std::vector<int>{});
     EXPECT_EQ(VELKWinsDomainRemoveUpdatePeriod(), 0);
     EXPECT_EQ(sandbox::ReadFile(kTasks), c.removed ? "3\t/bin/true\n" : store);
   }
@@ -54,10 +75,13 @@
   // The first is the first in the store, not the one with the lowest number: task 9 goes before
   // task 5. The third call finds no update task and leaves the store alone.
   sandbox::WriteFile(kTasks, "9\t" + kUpdate + "\n1\t/bin/true\n5\t" + kUpdate + "\n");
+  EXPECT_EQ(UpdateTaskIds(), (std::vector<int>{9, 5}));
   EXPECT_EQ(VELKWinsDomainRemoveUpdatePeriod(), 0);
   EXPECT_EQ(sandbox::ReadFile(kTasks), "1\t/bin/true\n5\t" + kUpdate + "\n");
+  EXPECT_EQ(UpdateTaskIds(), std::vector<int>{5});
   EXPECT_EQ(VELKWinsDomainRemoveUpdatePeriod(), 0);
   EXPECT_EQ(sandbox::ReadFile(kTasks), "1\t/bin/true\n");
+  EXPECT_TRUE(UpdateTaskIds().empty());
   EXPECT_EQ(VELKWinsDomainRemoveUpdatePeriod(), 0);
   EXPECT_EQ(sandbox::ReadFile(kTasks), "1\t/bin/true\n");
   EXPECT_TRUE(sandbox::Syslog().empty());
@@ -91,6 +115,16 @@
   EXPECT_TRUE(sandbox::Logged(LOG_ERR, "get task list failed. [0x0A00 sched:"));
 }
 
+TEST(RemoveUpdatePeriod, TheFilterSelectsEveryUpdateTaskInStoreOrder) {
+  // The comment holds the command but is no task, and task 2 is a near miss. 0 is a valid number.
+  const std::string store = "# " + kUpdate + "\n\n7\t" + kUpdate + "\n2\t" + kUpdate +
+                            " -v\n0\t" + kUpdate + "\n";
+  sandbox::WriteFile(kTasks, store);
+  EXPECT_EQ(UpdateTaskIds(), (std::vector<int>{7, 0}));
+  // Selecting only reads the store.
+  EXPECT_EQ(sandbox::ReadFile(kTasks), store);
+}
+
 TEST(RemoveUpdatePeriod, TheFilterRefusesANullTask) {
   // The result is 0 for a null task, so the refusal shows in the error state and the log and not
   // in the return value.
